On the restock page, if loading the restock list fails, the list stays empty until the page is reopened, because it is never requested again. A later successful catalog answer should load it again, without replacing entries the user has made since.

onCatalogState sends LoadingProductDTOsRequest once and raises m_listRequested just before it. The flag protects the user's edits from later catalog answers, but it records that the list was requested, not that it arrived. In onSoldOutState the RequestFailure branch only shows the alert, so after a failed load the flag stays true and each later CatalogFetchSuccess returns at the first condition.

RequestFailure probably also reports a failed send, so lowering the flag on every failure would be too broad. What separates the cases is what the holder still has. If rows() and deletedRows() are both empty, there is nothing a load could overwrite, and I can lower the flag. I prefer this to sending the request again straight from the failure branch, because an unreachable server would then produce an endless run of requests and alerts. Waiting for the next catalog success ties each attempt to a catalog answer, which choosing a category probably produces as well.

Lowering the flag opens one new gap: after the failure the user can pick a product or apply an entry before the catalog answers again. onCatalogState therefore also has to return when there are rows, pending deletions or an entry being edited, and isEditable already answers that last question. The flag must come down before the alert is shown, and it is still raised before the request, so a failure that arrives synchronously is not overwritten afterwards. The comments that promise a single load need correcting too.

Take a load that fails with "offline" and leaves 0 rows and 0 deletions. Today m_listRequested stays true and the next CatalogFetchSuccess does nothing; with the change it becomes false and that success requests the list again. If a send fails while 3 rows are held, the flag stays true both before and after the change. A test should pin down both cases, plus a failed load followed by an applied entry, where a further catalog success must leave that entry alone.

@@ -2,8 +2,9 @@
  * Builds the restock page and wires its holders together. A product tapped in the catalog panels
  * on the left becomes a select request on the restock holder, and the widgets on the right are all
  * handed that same holder. Construction ends by asking for the categories, and the first catalog
- * success triggers the single load of the restock list. Restock states come back here only to set
- * the keypad to 0 or to show a failure.
+ * success triggers the load of the restock list; a later one repeats it only after a failure that
+ * left the list empty. Restock states come back here to set the keypad to 0, to show a failure and
+ * to allow that repeat.
  */
 #include "app/view_desktop/screens/sold_out/sold_out_screen.h"
 
@@ -119,9 +120,13 @@
 
 void SoldOutScreen::onCatalogState()
 {
-    // The list loads once, when the catalog first arrives: a later catalog answer must not
-    // replace the edits made since.
+    // The list loads when the catalog first arrives. The flag comes down again only after a
+    // failure that left the list empty; the next catalog answer then asks once more.
     if (m_listRequested || !holds_alternative<CatalogFetchSuccess>(m_catalog->state()))
+        return;
+    // The load must not replace the edits made since such a failure.
+    if (!m_soldOut->rows().isEmpty() || !m_soldOut->deletedRows().isEmpty() ||
+        isEditable(*m_soldOut))
         return;
     // Raised before the request, so a catalog state arriving meanwhile cannot ask twice. A failed
     // fetch returns above and leaves the flag down, so a later success still loads the list.
@@ -138,6 +143,10 @@
         holds_alternative<ClearKeyboardState>(state)) {
         m_keyboard->add(SetValue{true, KeyboardValue(qint64(0))});
     } else if (const auto *failure = get_if<RequestFailure>(&state)) {
+        // With no rows and no deletions held there is nothing a load could overwrite, so the next
+        // catalog success may ask for the list again. A failed send of edits keeps the flag up.
+        if (m_soldOut->rows().isEmpty() && m_soldOut->deletedRows().isEmpty())
+            m_listRequested = false;
         DialogService::showAlertDialog(failure->message, this);
     }
 }
